Some streams lose header facts because they stop asking for packets too soon, or never ask. A TrueHD, AC-3, E-AC-3 or DTS stream whose first packet has no readable header keeps its generic commercial name, even when the next packet would tell, so Atmos or DTS-HD titles are mislabelled. PQ video in codecs other than H.264 and HEVC, such as VP9, asks for no packet, so HDR10+ metadata attached by the demuxer is missed. Such audio streams should go on asking, within a fixed bound, until a header is read, and such video should ask for a packet.

The problem lies in how StreamHeaderReader decides how many packets it wants. The constructor sets packets_wanted_ inside the codec switch: kVideoPackets, which is 3, for H.264 and HEVC, and 1 for AC-3, E-AC-3, TrueHD and DTS. The default case sets nothing, so every other codec keeps the member's initial value of 0. ReadPacket lowers the counter before it parses, so a packet that tells nothing costs as much as one that tells everything.

For audio, this means that the whole outcome hangs on one packet. If ReadTrueHdMajorSync gives no result for it, audio_name_ keeps the "Dolby TrueHD" set from the codec id, and the reader is finished. The present comment even says that no second packet is tried. That is a poor bet for TrueHD in particular, because only some access units carry a major sync. An input that does not begin on one will usually present an ordinary access unit first.

Take a TrueHD stream whose first two packets have no major sync and whose third has one with the 16-channel presentation. Under the present lines, packets_wanted_ goes from 1 to 0 on the first packet and the name stays "Dolby TrueHD". Under the new lines, the counter starts at 128 and drops to 127, 126 and then 125. The third packet then gives a sync, the name comes from TrueHdCommercialName, and the counter is set to 0. That function lives elsewhere, but it probably returns the Atmos name for this input.

AC-3, E-AC-3 and DTS are less exposed, since each of their frames starts with its own header. One damaged or truncated packet at the start is still enough to settle the generic name for good. An E-AC-3 stream with a bad first packet and a good second one stays "Dolby Digital Plus" today, even if the second frame carries the extension used for Atmos. With a bound of 8, the second packet decides.

The video half has the opposite cause: nothing is ever asked for. ReadHdrPlusSideData takes the metadata that a demuxer attaches to a packet, such as Matroska block additions, and it does not depend on the codec. A VP9 or AV1 stream nevertheless has packets_wanted_ at 0, so WantsPackets() is false from the start. The code that hands packets to the readers probably skips a reader that wants none, which would leave the metadata unread; I still have to check that in Take.

For a PQ VP9 stream whose first packet carries such side data with a tone mapping curve, the stream should therefore come out today as plain "pq" without HdrPlus facts. With the new lines the reader asks for one packet, ReadHdrPlusSideData stores profile "B" with the container as its source, and the summary can probably list "hdr10_plus" as well.

I gather the bounds in one function, PacketLimit, instead of scattering assignments over the switch. The codec switch then deals with the family and the default name, and the question of how long to look is answered in one place. The constructor calls it after the switch, next to the transfer function flags. H.264 and HEVC still get kVideoPackets, so nothing changes for them.

Raising the audio count alone would not do. ReadPacket would then go on parsing after a good header, and a stream that starts normally would ask for 8 or 128 packets where 1 is enough. So the audio cases put their result in a local name, and after the switch a filled name both replaces audio_name_ and sets packets_wanted_ to 0. A stream whose first packet is readable still takes exactly one packet and gets the same name as before.

Asking without a bound would not do either. A stream whose headers cannot be read must give up at some point, and for that reason the counter is still lowered before parsing. I use 128 for TrueHD because the format repeats its major sync at least that often, counted in access units, and a packet normally holds one. For the other audio formats 8 is a modest allowance, because any intact frame is sufficient.

For the other video codecs I restrict the request to PQ, through a small IsPq helper that also sets pq_. HDR10+ is defined on top of the PQ transfer function, so an SDR or HLG stream has nothing to gain from it. This matters because callers act on the answer: the probe rewinds the input and reads packets when headers.WantsPackets() is still true after its pass. Asking on behalf of every VP9 or AV1 file would make ordinary inputs pay for a search that cannot succeed.

One packet is enough there, because this metadata describes individual pictures and so comes with the first one too. I prefer 1 to reusing kVideoPackets, since the payload of these codecs is not parsed at all, while its size probably still counts towards the shared byte budget. A very large first picture can therefore use up part of that budget, much as an HEVC one presumably does already. Keeping the number at 1 limits that cost.

There is one corner in the side data path. A packet may carry metadata and no payload, and the routing code probably does not pass an empty payload on to ReadPacket, so the counter would not move. ReadHdrPlusSideData therefore sets packets_wanted_ to 0 itself when the family is kOther, because such a stream has nothing more to learn. For H.264 and HEVC the counter is left alone there, as their payloads still have SEI messages and NAL types to give.

The cost is more reading in the bad cases. A TrueHD stream with no major sync at all now asks for up to 128 packets before it gives up, and these probably count against the limits shared by all streams. Those shared limits should still cap the total, so I leave them as they are. The existing test loop that feeds empty spans while WantsPackets() is true still ends, because each call lowers the counter.

Tests should pin down both halves. For audio, feed a packet without a header and then one with it, and check that the refined name appears and that WantsPackets() turns false at once; also check that only unreadable packets end the asking with the default name in place. For video, a PQ stream in VP9 should want a packet and stop after one, or after HDR10+ side data is read, while the same stream with an SDR transfer function should want none.

@@ -1,7 +1,7 @@
 /*
  * Collects HDR, Dolby Vision, encoder and commercial format facts for each stream of an FFmpeg
  * context. A StreamHeaderReader first takes what the container and codec configuration say in its
- * constructor, then refines that from a few packets, and Facts() merges the two. HeaderFactsReader
+ * constructor, then refines that from its packets, and Facts() merges the two. HeaderFactsReader
  * keeps one such reader per stream, routes packets to them by stream index and bounds how many are
  * examined. ReadHeaderFacts does the whole job on a context, reading packets itself if asked; a
  * caller with its own packet loop can feed Take() instead.
@@ -34,6 +34,15 @@
 // Dolby Vision RPUs travel with every picture, SEI with the first: three
 // access units tell both.
 constexpr int kVideoPackets = 3;
+// HDR10+ metadata attached by the demuxer describes single pictures and so
+// comes with the first one too: one packet tells whether there is any.
+constexpr int kSideDataPackets = 1;
+// Every AC-3, E-AC-3 and DTS frame begins with the header wanted: packets
+// past the first are for streams that start with a damaged one.
+constexpr int kAudioPackets = 8;
+// TrueHD repeats its major sync at least every 128 access units: a stream
+// entered between two of them shows the next one within that many.
+constexpr int kTrueHdPackets = 128;
 
 // A null pointer gives an empty span whatever the size says, so parsers need not test for it.
 std::span<const uint8_t> Bytes(const uint8_t* data, size_t size) {
@@ -121,6 +130,28 @@
     out.CodecString = text;
   }
   return out;
+}
+
+// Whether this is video with the PQ transfer function (SMPTE ST 2084), on which HDR10 and HDR10+
+// are built.
+bool IsPq(const AVCodecParameters& par) {
+  return par.codec_type == AVMEDIA_TYPE_VIDEO && par.color_trc == AVCOL_TRC_SMPTE2084;
+}
+
+// How many packets of a stream are examined at most. A reader stops sooner once nothing more can
+// be learnt; the limit is for streams whose packets do not tell what is looked for.
+int PacketLimit(const AVCodecParameters& par) {
+  switch (par.codec_id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC: return kVideoPackets;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+    case AV_CODEC_ID_DTS: return kAudioPackets;
+    case AV_CODEC_ID_TRUEHD: return kTrueHdPackets;
+    // The payload of other codecs (VP9, AV1) is not read here, but the demuxer may attach HDR10+
+    // metadata to their packets. Only PQ video can have it, so no other stream asks for packets.
+    default: return IsPq(par) ? kSideDataPackets : 0;
+  }
 }
 
 std::string DolbyVisionName(const DolbyVisionFacts& dv) {
@@ -183,7 +214,6 @@
       // ReadPacket(). Both steps work on the same video_.
       framing_ =
           ReadVideoConfiguration(codec, extradata, HeaderSource::kCodecConfiguration, video_);
-      packets_wanted_ = kVideoPackets;
       break;
     }
     case AV_CODEC_ID_AAC:
@@ -197,37 +227,35 @@
     case AV_CODEC_ID_AC3:
     case AV_CODEC_ID_EAC3:
       family_ = Family::kAc3;
-      // The codec id gives a default name, which stands if no packet arrives or its header cannot
-      // be read. The one packet wanted can only refine it, as from "Dolby Digital Plus" to its
-      // Atmos form. TrueHD and DTS below work the same way.
+      // The codec id gives a default name, which stands if no packet arrives or none of those
+      // examined has a readable header. The first header read can only refine it, as from "Dolby
+      // Digital Plus" to its Atmos form. TrueHD and DTS below work the same way.
       audio_name_ = par->codec_id == AV_CODEC_ID_AC3 ? "Dolby Digital" : "Dolby Digital Plus";
-      packets_wanted_ = 1;
       break;
     case AV_CODEC_ID_TRUEHD:
       family_ = Family::kTrueHd;
       audio_name_ = "Dolby TrueHD";
-      packets_wanted_ = 1;
       break;
     case AV_CODEC_ID_DTS:
       family_ = Family::kDts;
       audio_name_ = "DTS";
-      packets_wanted_ = 1;
       break;
     default: break;
   }
   // The transfer function alone does not make HDR10: Facts() also asks for mastering or light
   // level data before using that name.
-  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    pq_ = par->color_trc == AVCOL_TRC_SMPTE2084;
-    hlg_ = par->color_trc == AVCOL_TRC_ARIB_STD_B67;
-  }
+  pq_ = IsPq(*par);
+  hlg_ = par->codec_type == AVMEDIA_TYPE_VIDEO && par->color_trc == AVCOL_TRC_ARIB_STD_B67;
+  packets_wanted_ = PacketLimit(*par);
 }
 
 void StreamHeaderReader::ReadPacket(std::span<const uint8_t> packet) {
   if (packets_wanted_ <= 0) return;
   // Counted before parsing, so a packet that yields nothing still uses up its turn and a stream
-  // with unreadable headers stops asking.
+  // with unreadable headers stops asking once its limit is reached.
   --packets_wanted_;
+  // The commercial name this packet's audio header gives; none when it has no readable header.
+  std::optional<std::string> name;
   switch (family_) {
     case Family::kH264:
     case Family::kHevc:
@@ -237,16 +265,24 @@
                       packet.first(std::min(packet.size(), kVideoPacketPrefix)), framing_, video_);
       break;
     case Family::kAc3:
-      if (auto frame = ReadAc3Frame(packet)) audio_name_ = Ac3CommercialName(*frame);
+      if (auto frame = ReadAc3Frame(packet)) name = Ac3CommercialName(*frame);
       break;
     case Family::kTrueHd:
-      // Without a major sync in this packet the default name is kept; no second packet is tried.
-      if (auto sync = ReadTrueHdMajorSync(packet)) audio_name_ = TrueHdCommercialName(*sync);
+      // Only some access units carry a major sync. Without one in this packet the default name is
+      // kept for now and the next packet is tried.
+      if (auto sync = ReadTrueHdMajorSync(packet)) name = TrueHdCommercialName(*sync);
       break;
     case Family::kDts:
-      if (auto frame = ReadDtsFrame(packet)) audio_name_ = DtsCommercialName(*frame);
-      break;
+      if (auto frame = ReadDtsFrame(packet)) name = DtsCommercialName(*frame);
+      break;
+    // Packets of other codecs are wanted for their side data alone, which does not come this way:
+    // see ReadHdrPlusSideData().
     default: break;
+  }
+  // The first header read settles the name, so a stream that starts with one takes one packet.
+  if (name) {
+    audio_name_ = std::move(name);
+    packets_wanted_ = 0;
   }
 }
 
@@ -260,6 +296,9 @@
   if (metadata.num_windows >= 1) out.Profile = metadata.params[0].tone_mapping_flag ? "B" : "A";
   out.Source = HeaderSource::kContainer;
   container_hdr_plus_ = std::move(out);
+  // Where the payload is not read, this metadata was all that packets could add. Said here because
+  // it may come with an empty packet, which never reaches ReadPacket().
+  if (family_ == Family::kOther) packets_wanted_ = 0;
 }
 
 // Container values win over those in the bitstream, field by field: a stream can take its
